A collider is meant to belong to the nearest body on its object or an ancestor. If game code gives its object a new parent while the collider is in the world, the collider stays with its old body, or stays static, and the change can even go unnoticed. From the next physics step, a reparented collider should move with the body it now sits under, or stand alone as a static collider if there is none. On such a switch, touches under way end, new ones begin, and the collider gets a new id. Reparenting under the same body should not interrupt touches.

The collider picks its body in Enter, where body_ comes from FindBody(Object()). After that, FollowTransform looks after the collider at each step, and it never asks the question again. It compares PoseVersion with poseVersion_, and for a collider without its own static body it calls Refit and returns. The fixture therefore stays on the b2Body it was created on, whatever the object's parent is by then. Since the class promises that a collider belongs to the nearest Body on its object or an ancestor, a reparented collider breaks that promise.

There is a second fault underneath the first one. PoseVersion is a plain sum of transform versions along the parent chain, so it says nothing about which objects make up that chain. Two different chains can give the same sum, and FollowTransform then returns early without noticing that anything happened. Any fix that hangs on the existing version check has to cure this too.

Take a collider on a child of body A, with version 2 on its own transform. PoseVersion stops at A's object, so the sum is 2. Now code moves the object to the root and keeps its local values, and suppose that this leaves the version at 2. The walk no longer meets A, but it ends at the root after one object, so the sum is again 2. The present code returns nullptr and the fixture keeps riding on A.

The plain case without bodies fails in the same way. An object with version 2 under a parent with version 3 sums to 5. If it moves under another parent that also has version 3, and its own version does not change, the sum is still 5. The static collider then stays where the old parent had put it, although its object is now somewhere else.

I want PoseVersion to carry the identity of the chain as well as the movement along it. The upper 32 bits become a hash of the addresses of the objects walked, and the lower 32 bits hold the sum of their versions. The body's own object goes into the hash before the walk stops, but its version stays out of the sum, because moving the body does not move the shape on it. In the first example the hash covers the object and A before the move, and only the object after it, so the values differ.

Calling FindBody on every pose change would be simpler, and I decide against it. It runs a dynamic_cast on the components of each ancestor, and the comment in PoseVersion names a coin that scrolls with its tile, which changes pose at practically every step. With the chain in its own half of the number, FollowTransform can tell a reparenting from ordinary movement, and it asks FindBody only for a reparenting. The new walk still costs little more than the old one.

Packing both values into the existing 64-bit number has a price. A hash of 32 bits can in theory collide, so that a reparenting looks like plain movement, but the chance is about one in four billion per change. The lower half can wrap around, which matters only if the versions grow by an exact multiple of 2^32 between two steps. Two separate fields would be cleaner, but they would change the class declaration, and I prefer to keep this within the implementation.

When FindBody names a different body, the obvious way would be to call Leave and then Enter. I avoid that because Enter calls world_->Add, and Leave has the matching removal. FollowTransform is probably called while the world goes through its list of colliders, so changing that list from inside the call could skip or repeat an entry. I therefore switch only the fixture and its body, and the collider keeps its place in the list.

The order inside the switch matters. ForgetStillPairs has to run while the collider still has its old id, and so does DestroyFixture, because Box2D reports the ends of touches from inside that call and the contact events carry ids. Only then does the collider take a new id with NextColliderId, so that old and new touches are told apart. The ends should then be handed out together with the other events of the step, though the exact moment rests with PhysicsWorld.

Poses and sleep need care as well. Place works from body_, so body_ must already be the new one when it is called, and poseVersion_ must be computed again because the walk now stops somewhere else. Bodies resting on the departing shape have to wake, and so does the old body, which has lost a shape. The new body and its surroundings wake for the same reason. Refit already contains the condition for waking a body safely, so I move it into a small helper that both places use.

Enter and the switch both need a fixture definition and sometimes a static body. I take those two pieces out of Enter as free functions that use the collider's public getters. DescribeFixture keeps density 1, friction, restitution, the sensor flag and the user data as they are. MakeStaticBody keeps the position, the angle in radians and the fresh BodyLink. Enter does the same work as before, only through these helpers. A few lines that place the shape stay in both functions, which I accept.

The return value keeps its meaning. If the collider ends up standing alone, FollowTransform returns its new static body, so the world can check by hand for touches that Box2D does not look for. If it ends up on a body, ownBody_ is null and the function returns nullptr. If the chain changes but the nearest body stays the same, the code falls through to the present path, so a shape that moves deeper under its own body is only reshaped and keeps its fixture.

With the new lines, the collider from the first example leaves A at the next step and gets a static body at its object's position, and AttachedBody returns none. If it is instead placed under body B, its fixture is created on B in B's frame, and A drops it through Detach. The second example, with 5 on both sides, now differs in the upper half. FindBody still finds no body, so the static collider simply follows its object.

Tests should pin down a move from one body to another, from a body to the root with local values kept, and from static to a body, checking AttachedBody and the fixture's body after one step. One test should reparent between two plain parents of equal version and check the collider's position. Another should hold a touch during a switch and expect one end followed by one begin if the shapes still overlap. A last one should reparent under the same body and expect Id to stay the same. Whether SetParent raises the version itself still has to be checked, since it decides which of these tests fail today.

@@ -5,6 +5,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace engine {
@@ -15,6 +16,43 @@
 Vector2 AbsScale(const Transform& t) {
     const Vector3 s = t.LossyScale();
     return {std::fabs(s.x), std::fabs(s.y)};
+}
+
+// Adds one more object to the hash of a chain of parents.
+std::uint32_t MixChain(std::uint32_t chain, const SceneObject* object) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+    return static_cast<std::uint32_t>(((address ^ chain) * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// The half of a pose version that tells which objects were walked, not how they moved.
+std::uint32_t ChainPart(std::uint64_t poseVersion) { return static_cast<std::uint32_t>(poseVersion >> 32); }
+
+b2FixtureDef DescribeFixture(Collider& collider) {
+    b2FixtureDef def;
+    def.density = 1.0f;  // the body scales the mass to its own figure
+    def.friction = collider.Friction();
+    def.restitution = collider.Bounciness();
+    def.isSensor = collider.IsTrigger();
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&collider);
+    return def;
+}
+
+// The static body of a collider that has no Body, placed where its object is.
+b2Body* MakeStaticBody(b2World& world, Collider& collider, BodyLink& link) {
+    const Transform& t = collider.GetTransform();
+    const Vector3 p = t.Position();
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position.Set(p.x, p.y);
+    def.angle = t.Rotation() * kRadiansPerDegree;
+    link = BodyLink{};
+    link.collider = &collider;
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&link);
+    return world.CreateBody(&def);
+}
+
+void WakeIfMovable(b2Body& body) {
+    if (body.GetType() != b2_staticBody && body.IsEnabled()) body.SetAwake(true);
 }
 
 }  // namespace
@@ -47,9 +85,16 @@
     // Only transforms between this object and its body's object can move the shape on the body;
     // without a body every ancestor counts (a coin scrolling with its tile).
     const SceneObject* stop = body_ ? &body_->Object() : nullptr;
-    std::uint64_t sum = 0;
-    for (const SceneObject* o = &Object(); o && o != stop; o = o->Parent()) sum += o->transform.Version();
-    return sum;
+    // The upper half tells which objects the chain holds, the body's included, so that a new
+    // parent shows even when the versions happen to add up to the same sum.
+    std::uint32_t chain = 0;
+    std::uint32_t sum = 0;
+    for (const SceneObject* o = &Object(); o; o = o->Parent()) {
+        chain = MixChain(chain, o);
+        if (o == stop) break;
+        sum += static_cast<std::uint32_t>(o->transform.Version());
+    }
+    return (std::uint64_t{chain} << 32) | sum;
 }
 
 bool Collider::ScaleChanged() const {
@@ -85,7 +130,7 @@
     if (body_) body_->RefreshMass();
     b2Body* b = fixture_->GetBody();
     b->SetTransform(b->GetPosition(), b->GetAngle());  // brings the broad phase up to the new shape
-    if (b->GetType() != b2_staticBody && b->IsEnabled()) b->SetAwake(true);
+    WakeIfMovable(*b);
     world_->WakeAround(*b);
 }
 
@@ -96,30 +141,9 @@
     body_ = FindBody(Object());
 
     const Placement place = Place();
-    b2Body* target = nullptr;
-    if (body_) {
-        target = body_->body_;
-    } else {
-        const Transform& t = GetTransform();
-        const Vector3 p = t.Position();
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position.Set(p.x, p.y);
-        def.angle = t.Rotation() * kRadiansPerDegree;
-        link_ = BodyLink{};
-        link_.collider = this;
-        def.userData.pointer = reinterpret_cast<std::uintptr_t>(&link_);
-        ownBody_ = world_->Native().CreateBody(&def);
-        target = ownBody_;
-    }
-
-    b2FixtureDef def;
-    def.density = 1.0f;  // the body scales the mass to its own figure
-    def.friction = friction_;
-    def.restitution = bounciness_;
-    def.isSensor = trigger_;
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
-    fixture_ = AddShape(*target, def, place.center, place.angle, place.scale);
+    if (!body_) ownBody_ = MakeStaticBody(world_->Native(), *this, link_);
+    b2FixtureDef def = DescribeFixture(*this);
+    fixture_ = AddShape(body_ ? *body_->body_ : *ownBody_, def, place.center, place.angle, place.scale);
     scaleUsed_ = place.scale;
     poseVersion_ = PoseVersion();
     world_->Add(*this);
@@ -148,7 +172,41 @@
 b2Body* Collider::FollowTransform() {
     const std::uint64_t v = PoseVersion();
     if (v == poseVersion_) return nullptr;
+    const bool reparented = ChainPart(v) != ChainPart(poseVersion_);
     poseVersion_ = v;
+    Body* const next = reparented ? FindBody(Object()) : body_;
+    if (next != body_) {
+        // The object now sits under another body, or under none. Only the fixture changes hands:
+        // the collider keeps its place in the world's list, which may be being walked right now.
+        world_->ForgetStillPairs(*this);
+        b2Body* const old = fixture_->GetBody();
+        world_->WakeAround(*old);
+        old->DestroyFixture(fixture_);  // the ends reported here still carry the old id
+        fixture_ = nullptr;
+        if (body_) {
+            Body* b = body_;
+            body_ = nullptr;
+            b->Detach(*this);
+            WakeIfMovable(*old);
+        } else {
+            world_->Native().DestroyBody(old);
+            ownBody_ = nullptr;
+        }
+
+        id_ = world_->NextColliderId();
+        body_ = next;
+        const Placement place = Place();
+        if (!body_) ownBody_ = MakeStaticBody(world_->Native(), *this, link_);
+        b2Body& target = body_ ? *body_->body_ : *ownBody_;
+        b2FixtureDef def = DescribeFixture(*this);
+        fixture_ = AddShape(target, def, place.center, place.angle, place.scale);
+        scaleUsed_ = place.scale;
+        poseVersion_ = PoseVersion();  // the walk now stops at the new body
+        if (body_) body_->Attach(*this);
+        WakeIfMovable(target);
+        world_->WakeAround(target);
+        return ownBody_;
+    }
     if (!ownBody_) {
         Refit();  // a shape on a child of its body: the child moved on the body
         return nullptr;
